Sets can't be opened by dragging them from a file manager onto the main window: its work area takes no drops. Dropping one or more .kno files there should open each as a set, while a drag without any .kno file stays refused. This saves users a trip through the open dialog.

The constructor installs this window as an event filter on the viewport of work_area_, but nothing there turns drops on, and eventFilter reacts to MouseButtonPress alone. A file dragged over the work area is therefore refused. Yet the program can already open a set by its path: open_set_file takes one, and start-up calls it with the absolute path of a set named on the command line. Only the way from a drop to that call is missing.

I keep this in the existing filter. Overriding the drag handlers of QMainWindow would need new declarations in the class, while the filter already sees what the viewport receives. The viewport has to accept drops, and eventFilter has to handle DragEnter and Drop. Both event types derive from QDropEvent, so one branch can collect the local paths that end in .kno, ignoring case. I set the action to CopyAction instead of taking the proposed one, because a file manager that proposes a move could otherwise remove the user's file after the drop.

Opening a set may bring up a message box, probably for a file that has gone in the meantime, and the file manager could be left waiting while the drop is still being handled. So the opening runs from a zero timer once the drop has returned. Each path gets its own guarded call, so a failure in one file is reported and the next one is still opened. The timer has this as its context, so it does not fire after the window is destroyed.

Dropping /sets/q1.kno together with /sets/notes.txt does nothing today; with the change, the list holds only /sets/q1.kno and that set opens. With notes.txt alone the list is empty, the event goes on to QMainWindow::eventFilter as before, and the drag stays refused. A web link ending in .kno has no local path and is skipped too. A test should send DragEnter and Drop to the viewport, process events, and check that an editor opens for the .kno file, that /sets/Q1.KNO counts as well, and that a text file is not accepted.

@@ -30,8 +30,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace velukons {
 namespace {
@@ -72,6 +75,8 @@
     // Clicks on the empty background arrive at the viewport, not at the area itself, so the filter
     // sits there.
     work_area_->viewport()->installEventFilter(this);
+    // Set files dropped from a file manager arrive there too.
+    work_area_->viewport()->setAcceptDrops(true);
     // window_in_use is passed as a callback because the answer changes while the program runs;
     // with this as owner, the filter goes when the window it captures goes.
     install_help_key(this, [this] { return window_in_use(); });
@@ -366,6 +371,31 @@
             splash->close();
         }
     }
+    if (watched == work_area_->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList sets;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            const QString path = url.toLocalFile(); // empty for a web link
+            if (path.endsWith(QLatin1String(".kno"), Qt::CaseInsensitive)) {
+                sets.append(path);
+            }
+        }
+        if (!sets.isEmpty()) {
+            // Always a copy: after a move the file manager might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened after the drop has returned: a message box would hold up the file manager.
+                QTimer::singleShot(0, this, [this, sets] {
+                    for (const QString& path : sets) {
+                        guarded("workArea_DragDrop", [this, path] { open_set_file(path); })();
+                    }
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
